RestrictStatements spells out the same refusal steps for each input it rejects. It also builds its column lists with separate hand-written loops, and one of those lists is built even when the generated modify statement never uses it. The dataset, table rights and field number lookups each repeat the same test for an empty result before reading the first value. Please express each of these patterns once, so that a later correction cannot miss a copy. This is a tidy-up only: the SQL texts, error messages, order of the checks and answers for missing rows must stay as they are.

There are three repeated patterns here, and none of them is wrong today. TableOfDataSet, ReadTableRights and FieldNumberOf each end in a conditional that tests rs.rows.isEmpty() and otherwise reads value(0) of the first row. RestrictStatements sets out.ok, sets out.error and returns out in three separate blocks. It also turns column names into SQL fragments in two loops, one inside the qualified lambda and one that fills sets. The risk lies in maintenance: whoever corrects one copy has to find the others.

For the lookups I want one helper, FirstValue, which takes a ResultSet and returns a QVariant. It returns an invalid QVariant when there are no rows, and value(0) of the first row otherwise. The conversion stays with the caller, because the three functions need different ones: trimmed text, plain text and an integer. A helper that returned a QString would force FieldNumberOf to convert through text, which could change how a numeric afield is read.

An invalid QVariant gives exactly the fallbacks that are written out now. Its toString() is an empty string, trimming that leaves it empty, and its toInt() is 0. So for a dataset that is not registered, TableOfDataSet returns an empty string under the present lines and under the new ones. For a field with no Label row, FieldNumberOf returns 0 both ways, and the comment there about an unreadable afield also giving 0 remains true.

ReadTableRights needs a little care, because its found flag separates a missing row from a row with empty rights. FirstValue cannot tell these two apart once the value has been converted to text. I therefore leave the assignment to *found as it is, reading rs.rows directly, and replace only the return. A row holding empty rights still gives empty text with found true, and a missing row gives empty text with found false.

For the refusals, a lambda named refuse inside RestrictStatements is enough. It captures out by reference, sets ok and error, and returns a copy. The copy still carries the caller's select, modify and insert texts, because out is initialised with them and nothing has overwritten them by the time any of the three checks runs. A free function would need those texts passed in again, and no other function has this kind of result. Throwing an exception would change what the callers have to handle, so I rule that out.

The order of the three checks matters, and it stays: first the " from " search, then the "where" search, then the identifier check on the table. An input with several faults therefore reports the same one as before. For example, the select text "select 1" with an empty modify text and no key columns gives from = -1, so both forms return ok false with the message about the "From" clause. The missing "where" is not mentioned in either case. The messages are moved as whole literals, including the .arg(table) in the third.

The column lists differ only in what is written for one column. The select wants table, dot and column, while the set list wants column, " = :" and column again. Both are joined with a comma. A small template, ColumnList, takes the columns and a callable that gives the text of one column, then collects the items and joins them. I prefer a template parameter to std::function because both callables are short lambdas used on the spot, and no further include is needed.

Both lambdas declare QString as their return type explicitly. If the build enables QStringBuilder for operator+, a deduced return type would be a builder object holding references to temporaries that are gone when the lambda returns. I do not know whether this build sets that option, but the explicit type is cheap and makes the question irrelevant. Writing one column at a time also lets the qualified lambda drop its inner variable out, which at present shadows the result of the surrounding function.

The set list is currently filled before the test of generated, although the comment beside it says that it serves only the branch that reuses the caller's where clause. The generated branch hands writable to UpdateSql::modifyStatement and never looks at sets. Forming the text inside the else branch puts it next to its one use, and the sentence explaining the restriction is no longer needed. The remark about parameter names is still useful, so it moves along with the lambda.

Here is a case with values. Take table tEmp, writable columns Name and Notes, read-only column Pay, the select "select * from tEmp where x = 1" and the modify "update tEmp set Pay = :Pay where IKey = :OLD_IKey". The present lines give "Select tEmp.Name,tEmp.Notes,tEmp.Pay  from tEmp where x = 1" and "Update tEmp set Name = :Name,Notes = :Notes  where IKey = :OLD_IKey". The new lines give the same two texts, down to the double blanks before "from" and "where". With an empty writable list, both the old join and ColumnList produce an empty string, so that unusual case does not change either.

Nothing outside this code has to change. The signatures are the same, and the base HR form still passes a table name, the result of RightsColumns and the field rights, and reads the same struct back. FirstValue and ColumnList go into an unnamed namespace, so they add no names for other files to depend on.

The existing tests already call RestrictStatements without a from clause, without a where clause and with sound input, which covers the main paths. A worthwhile addition would compare the complete select and modify texts for the tEmp example, since the separators are what a slip in ColumnList would disturb. Another would check that a refusal returns the three given texts untouched. For the lookups, a test should pin an unregistered dataset, a missing field number, and both values of found when the rights text is empty.

@@ -13,6 +13,28 @@
 #include "SqlDialect.h"
 #include "UpdateSql.h"
 
+namespace {
+
+// The first column of the first row. Without a row the value is invalid, which reads as empty
+// text or as 0.
+QVariant FirstValue(const ResultSet &rs)
+{
+    return rs.rows.isEmpty() ? QVariant() : rs.rows.first().value(0);
+}
+
+// The columns as a comma-separated list for a statement; textOf gives what is written for one
+// column.
+template <typename TextOf>
+QString ColumnList(const QStringList &columns, TextOf textOf)
+{
+    QStringList items;
+    for (const QString &column : columns)
+        items << textOf(column);
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString TableOfDataSet(Database &vezoza, const QString &dataSetName)
 {
     // Answered before any query, so a row in Tables for this dataset name has no effect.
@@ -20,7 +42,7 @@
         return QStringLiteral("tEmpSub");
     const ResultSet rs = vezoza.select(QStringLiteral("select TableName from Tables where upper(Dataset) = :DataSet"),
                                        {{QStringLiteral("DataSet"), dataSetName.toUpper()}});
-    return rs.rows.isEmpty() ? QString() : rs.rows.first().value(0).toString().trimmed();
+    return FirstValue(rs).toString().trimmed();
 }
 
 QString ReadTableRights(Database &central, const QString &securityCode, const QString &table, bool *found)
@@ -31,7 +53,7 @@
     // caller that does not need the difference passes null.
     if (found)
         *found = !rs.rows.isEmpty();
-    return rs.rows.isEmpty() ? QString() : rs.rows.first().value(0).toString();
+    return FirstValue(rs).toString();
 }
 
 TableButtonEffect TableButtonEffectOf(const QString &rights)
@@ -93,7 +115,7 @@
     const ResultSet rs = vezoza.select(QStringLiteral("select afield from Label where upper(TableName) = :TableName and upper(FieldName) = :FieldName"),
                                        {{QStringLiteral("TableName"), table.toUpper()}, {QStringLiteral("FieldName"), fieldName.toUpper()}});
     // An afield that cannot be read as a number also gives 0, the same answer as a missing row.
-    return rs.rows.isEmpty() ? 0 : rs.rows.first().value(0).toInt();
+    return FirstValue(rs).toInt();
 }
 
 RestrictedStatements RestrictStatements(const QString &table, const QStringList &labelColumns, const QMap<QString, QString> &fieldRights,
@@ -103,33 +125,29 @@
     // Starts as a success holding the caller's own texts, so an early return needs to set only ok
     // and error.
     RestrictedStatements out{true, QString(), selectSql, modifySql, insertSql};
+    auto refuse = [&out](const QString &error) {
+        out.ok = false;
+        out.error = error;
+        return out;
+    };
     // The blanks on both sides keep a column such as valid_from from being taken for the clause.
     // The search runs on a lower-case copy, but the index cuts the original text, so its spelling
     // is kept.
     const qsizetype from = selectSql.toLower().indexOf(QLatin1String(" from "));
-    if (from < 0) {
-        out.ok = false;
-        out.error = QStringLiteral("An error occurred when restructuring the current query, \"From\" clause was not found.");
-        return out;
-    }
+    if (from < 0)
+        return refuse(QStringLiteral("An error occurred when restructuring the current query, \"From\" clause was not found."));
     // An update object that makes its statements from the open dataset has no text yet: its
     // modify statement is made here from the key columns, compared with their old values.
     const bool generated = modifySql.isEmpty() && !keyColumns.isEmpty();
     // An empty modifySql gives -1 here, which is accepted only when key columns allow the
     // statement to be generated.
     const qsizetype where = modifySql.toLower().indexOf(QLatin1String("where"));
-    if (where < 0 && !generated) {
-        out.ok = false;
-        out.error = QStringLiteral("An error occurred when restructuring the current modify query, \"Where\" clause was not found.");
-        return out;
-    }
+    if (where < 0 && !generated)
+        return refuse(QStringLiteral("An error occurred when restructuring the current modify query, \"Where\" clause was not found."));
     // The table name becomes part of the statement text and cannot be bound like a value, so it
     // must pass as an identifier before anything is built with it.
-    if (!SqlDialect::isIdentifier(table)) {
-        out.ok = false;
-        out.error = QStringLiteral("An error occurred when restructuring the current query: \"%1\" is not a table name.").arg(table);
-        return out;
-    }
+    if (!SqlDialect::isIdentifier(table))
+        return refuse(QStringLiteral("An error occurred when restructuring the current query: \"%1\" is not a table name.").arg(table));
     QStringList writable, readOnly;
     auto contains = [](const QStringList &list, const QString &name) { return list.contains(name, Qt::CaseInsensitive); };
     for (const QString &column : labelColumns) {
@@ -159,30 +177,22 @@
             writable.prepend(key);
         }
     }
-    auto qualified = [&table](const QStringList &columns) {
-        QStringList out;
-        for (const QString &c : columns)
-            out << table + QLatin1Char('.') + c;
-        return out;
-    };
+    auto qualified = [&table](const QString &column) -> QString { return table + QLatin1Char('.') + column; };
     // Only the column list is replaced; everything from the word "from" onwards stays, joins and
     // conditions included. For table tEmp with Name writable and Pay read-only, "select * from
     // tEmp where x = 1" becomes "Select tEmp.Name,tEmp.Pay  from tEmp where x = 1".
-    out.select = QStringLiteral("Select ") + qualified(writable + readOnly).join(QLatin1Char(',')) + QStringLiteral("  ") + selectSql.mid(from + 1);
-    // Each parameter bears the name of its column, as in "Name = :Name". This list serves only the
-    // branch that reuses the caller's where clause.
-    QStringList sets;
-    for (const QString &c : std::as_const(writable))
-        sets << c + QStringLiteral(" = :") + c;
+    out.select = QStringLiteral("Select ") + ColumnList(writable + readOnly, qualified) + QStringLiteral("  ") + selectSql.mid(from + 1);
     if (generated) {
         QList<UpdateSql::KeyColumn> keys;
         for (const QString &key : keyColumns)
             keys << UpdateSql::KeyColumn{key, false, false};
         out.modify = UpdateSql::modifyStatement(table, writable, keys);
     } else {
+        // Each parameter bears the name of its column, as in "Name = :Name".
+        auto assigned = [](const QString &column) -> QString { return column + QStringLiteral(" = :") + column; };
         // The caller's text is kept from its first "where" on, so the row is still found by the
         // same conditions and parameters as before.
-        out.modify = QStringLiteral("Update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) + QStringLiteral("  ")
+        out.modify = QStringLiteral("Update ") + table + QStringLiteral(" set ") + ColumnList(writable, assigned) + QStringLiteral("  ")
                      + modifySql.mid(where);
     }
     // Built from the writable columns alone, so a read-only field gets no value from a new record
